When an lf or lm tag names a document that does not open, because it is missing, is damaged or links back while another link is opening, the script is left half finished. The stop is not repainted, an old continue button or pause timer stays, and an lm cannot be passed. After a rejected file, the archive position, book entry and return step can also belong to the file that never opened. A link that opens nothing should leave the reader at an ordinary stop of the current script, able to continue, with its place unchanged. Keep the return values of the open functions.

AfterRun treats a link as the end of its work. When g_StopAction is TAG_LF or TAG_LM and the run is neither repositioning nor silent, it calls RequestOutsideEffect with EFFECT_DOCUMENT, restores a few values for lm, and returns. That is right when a new document has replaced the script, because the new document's own run has then done the finishing work. It is wrong when nothing was opened, because the current script is still there and nobody finishes its run.

The result of RequestOutsideEffect is dropped at that point. Its header says it returns -1 for a name that does not resolve, so the most common failure, a missing file, is reported and ignored. Two other failures are not in that result. One is a link met while another linked document is being opened, which LinkedOpenRefused turns down with a beep. The other is a file that OpenDocument rejects with a negative value.

What the early return skips is visible right after it: the picture request comes next, and below it lie the repaint, the continue button, the pause timer and the shown hand. A silent replay to the same lf does not enter the link branch, so it does go on to the continue button, the pause timer and the shown hand. Arriving at a dead link by a plain step and arriving there by a silent replay therefore leave different states, although a run should depend only on the tags before it.

Take the script pa|2|nt|Hello|lf|GONE.LIN|pg|| with no such file. The first run stops at pa and sets a period of 2000 ms. When the script continues, the run stops at lf, the request returns -1, and AfterRun returns with the timer untouched and g_PausePeriod still 2000. Unless the timer's handler stops it, which I still have to check, it probably fires again and carries the reader past the link. With the new code the run falls through to StandAtStop, which stops the timer and clears the period.

The lm tag has a second problem. ExecutePair ends the run there without recording where the text goes on, whereas an lf goes through StopAt, which stores g_ResumeOffset and g_StopPage. For nt|Hi|lm|GONE.LIN|nt|More|pg|| the closing bar of the lm pair ends at offset 18. Today g_ResumeOffset stays 0 and ContinueMovie has nothing to resume, so the rest of the script is out of reach by stepping on. I keep the page and the next offset in RunState, and on failure FollowLink sets g_ResumeOffset to 18 and g_StopPage to 1.

I do not set the resume offset for every lm. A successful open resets the state anyway, but a tool that only records effects would suddenly see a resumable script where it sees none now. The offset is therefore applied only once the link is known to have failed. The two fields take the place of firstPage1 in RunState, which nothing assigns or reads.

The next question is how AfterRun learns that the open failed. The return value 1 from RequestOutsideEffect covers three situations: the effect was only recorded, it was performed and worked, or it was performed and failed. OpenLinkedMovie's own return value is discarded by the executor's EFFECT_DOCUMENT case. Changing that would reach into another file, so I keep a small file-level LinkResult that OpenLinkedMovie writes and FollowLink reads. FollowLink sets it to NotAsked before the request, and NotAsked still ends the run as it does today.

Nesting needs care with a file-level value. Suppose A links to B and B's first stop links back to A. The inner FollowLink sees NotStarted and finishes B's run as a plain stop. Then OpenDocument returns to the outer OpenLinkedMovie, which writes its own result last, so the outer FollowLink reads Opened and leaves B alone. This is why the assignment of the final result comes after the open, and why the refusal paths write NotStarted before returning.

The place of the current document is the other half of the problem. OpenDocumentBesideCurrent puts g_DocPath back when the opener rejects a file, but not g_ArchiveOffset or g_ArchiveEnd. If the shown document starts at 4100 in its archive and the damaged one at 9000, the path names the first while the offset stays 9000. FindLinkedDocument already saves and restores all three values by hand, so I give both functions the same DocumentPlace pair of helpers instead of a second partial copy.

I take that place after PromptSaveChanges, where the path is copied today. Saving the board might change the path, and a copy taken earlier would then restore a stale one. FindLinkedDocument puts the path and the archive position back before it returns, so nothing is lost by waiting until after the prompt.

OpenLinkedMovie also moves g_BookEntry, g_ReturnStep and g_ReturnBoardMark before it knows whether the open works. With entry 2 selected and a link to a damaged entry 5, the book is left on 5 while the page still shows 2. It would be tempting to assign these only after success, but the box colour of a book document is derived from g_BookEntry while it loads, and g_MovieStep is likely reset by then. So I set them first, as now, and put the old values back for any result but Opened.

The return values stay as they are: 0 when no open was started, 1 once the opener was called, even if it rejected the file. The callers in links.cpp compare against 1 or pass the value on, and changing the rejected case to 0 could send them down another path. The finer distinction stays inside this file, in OpenBesideCurrent. That function must precede OpenLinkedMovie, so OpenLinkedMovie moves below it.

Splitting AfterRun follows from this. FollowLink does the link and says whether the run is over, StandAtStop holds the finishing steps as they are, and AfterRun chooses between them. One consequence should be expected: at a failed link, a pending picture or a file in g_DbName is now requested at that stop, as at any other stop. For lm, the vulnerability and headings are still put back after the request, before the result is examined.

A test should pin down a missing lf after a pa (period 0 and the button gone), a missing lm that ContinueMovie passes, and two scripts linking to each other, where the second stands finished at its link. It should also cover a rejected file in a book, checking the path, archive offset and end, book entry and return step. Finally, a run with effects only recorded should still end at the link with g_ResumeOffset 0 after an lm.

@@ -78,6 +78,15 @@
 // too would recurse until the stack runs out. Such an open is refused with a beep, so a
 // cycle shows the linked script's first page and waits there.
 static int s_LinkedOpenDepth = 0;
+// How the open of a linked document ended. The request for it passes through the tag
+// executor, which does not hand the result back, so OpenLinkedMovie leaves it here.
+enum class LinkResult {
+    NotAsked,     // the request was only recorded, or dropped
+    NotStarted,   // no such file, or a link met while another one was being opened
+    Rejected,     // the opener turned the file down; the current document still stands
+    Opened
+};
+static LinkResult s_LinkResult = LinkResult::NotAsked;
 
 static bool LinkedOpenRefused()
 {
@@ -300,22 +309,27 @@
     return false;
 }
 
-int OpenLinkedMovie(int useSaved)
-{
-    g_LinTagValue[LINKED_NAME_MAX] = 0;
-    char name[LINK_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s", useSaved ? g_SavedMovieLink : g_LinTagValue);
-    if (useSaved)
-        g_SavedMovieLink[0] = 0;
-    if (name[0] == 0 || LinkedOpenRefused())
-        return 0;
-    if (g_BookOpen && LookUpLinkedEntry(name))
-        g_ReturnStep = -1;
-    else {
-        g_ReturnStep = g_MovieStep;
-        g_ReturnBoardMark = g_BoardMarkIndex;
-    }
-    return OpenDocumentBesideCurrent(name);
+// Which file the shown document is and where it lies in its folder's archive.
+struct DocumentPlace {
+    char path[DOC_PATH_SIZE];
+    int archiveOffset;
+    int archiveEnd;
+};
+
+static DocumentPlace ShownDocumentPlace()
+{
+    DocumentPlace place;
+    std::snprintf(place.path, sizeof place.path, "%s", g_DocPath);
+    place.archiveOffset = g_ArchiveOffset;
+    place.archiveEnd = g_ArchiveEnd;
+    return place;
+}
+
+static void RestoreDocumentPlace(const DocumentPlace& place)
+{
+    std::snprintf(g_DocPath, sizeof g_DocPath, "%s", place.path);
+    g_ArchiveOffset = place.archiveOffset;
+    g_ArchiveEnd = place.archiveEnd;
 }
 
 // The path of a name beside the current document in path; false when g_DocPath has no
@@ -337,32 +351,29 @@
         return 0;
     // The folder's archive first, then the file itself; the lookup leaves the current
     // document's path and archive state as they were.
-    char docPath[DOC_PATH_SIZE];
-    std::snprintf(docPath, sizeof docPath, "%s", g_DocPath);
-    int offset = g_ArchiveOffset, end = g_ArchiveEnd;
+    DocumentPlace shown = ShownDocumentPlace();
     std::snprintf(g_DocPath, sizeof g_DocPath, "%s", path);
     std::snprintf(g_ArchiveKey, sizeof g_ArchiveKey, "%s", name);
     MakeArchivePath(0);
     FindArchiveEntry();
     int found = g_ArchiveOffset >= 0 ? 2 : plat::Resolve(path, plat::Intent::Read).has_value() ? 1 : 0;
-    std::snprintf(g_DocPath, sizeof g_DocPath, "%s", docPath);
-    g_ArchiveOffset = offset;
-    g_ArchiveEnd = end;
+    RestoreDocumentPlace(shown);
     return found;
 }
 
-int OpenDocumentBesideCurrent(const char* name)
+// Opens the named file of the current document's folder. Unless the result is Opened, the
+// path and the archive position are those of the document still shown.
+static LinkResult OpenBesideCurrent(const char* name)
 {
     char path[DOC_PATH_SIZE];
     int found = FindLinkedDocument(name);
     if (found == 0 || !PathBesideCurrent(name, path, static_cast<int>(sizeof path)))
-        return 0;
+        return LinkResult::NotStarted;
     if (LinkedOpenRefused())
-        return 0;
+        return LinkResult::NotStarted;
     // The board changed here is asked about before another document replaces it.
     PromptSaveChanges();
-    char shownPath[DOC_PATH_SIZE];
-    std::snprintf(shownPath, sizeof shownPath, "%s", g_DocPath);
+    DocumentPlace shown = ShownDocumentPlace();
     std::snprintf(g_DocPath, sizeof g_DocPath, "%s", path);
     g_ArchiveOffset = -1;
     if (found == 2) {
@@ -375,9 +386,45 @@
     s_LinkedOpenDepth++;
     int opened = OpenDocument();
     s_LinkedOpenDepth--;
-    if (opened < 0)
-        std::snprintf(g_DocPath, sizeof g_DocPath, "%s", shownPath);
-    return 1;
+    if (opened >= 0)
+        return LinkResult::Opened;
+    RestoreDocumentPlace(shown);
+    return LinkResult::Rejected;
+}
+
+int OpenDocumentBesideCurrent(const char* name)
+{
+    return OpenBesideCurrent(name) == LinkResult::NotStarted ? 0 : 1;
+}
+
+int OpenLinkedMovie(int useSaved)
+{
+    g_LinTagValue[LINKED_NAME_MAX] = 0;
+    char name[LINK_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%s", useSaved ? g_SavedMovieLink : g_LinTagValue);
+    if (useSaved)
+        g_SavedMovieLink[0] = 0;
+    s_LinkResult = LinkResult::NotStarted;
+    if (name[0] == 0 || LinkedOpenRefused())
+        return 0;
+    // The load reads the book entry and resets the step, so both are dealt with before it
+    // and put back when the current document stays.
+    int entry = g_BookEntry, returnStep = g_ReturnStep, returnBoardMark = g_ReturnBoardMark;
+    if (g_BookOpen && LookUpLinkedEntry(name))
+        g_ReturnStep = -1;
+    else {
+        g_ReturnStep = g_MovieStep;
+        g_ReturnBoardMark = g_BoardMarkIndex;
+    }
+    LinkResult result = OpenBesideCurrent(name);
+    if (result != LinkResult::Opened) {
+        g_BookEntry = entry;
+        g_ReturnStep = returnStep;
+        g_ReturnBoardMark = returnBoardMark;
+    }
+    // Written last: the first run of the opened script may have met a link of its own.
+    s_LinkResult = result;
+    return result == LinkResult::NotStarted ? 0 : 1;
 }
 
 void LoadMovieText(const char* text, int length)
@@ -448,7 +495,8 @@
 struct RunState {
     bool lookingAhead = false;
     bool ended = false;          // the run ends here (a stop during auto-play, rf, lm)
-    bool firstPage1 = false;
+    int linkPage = 0;            // where the script goes on after the lm that ended the run,
+    int linkNext = 0;            // used when its file does not open
 };
 
 // The part of a stop tag on the last page of the range; true when the run ends there.
@@ -500,6 +548,8 @@
         (!IsSteppingBack() || g_MovieStep == g_TargetStep - 1)) {
         std::snprintf(g_LinkedFileName, sizeof g_LinkedFileName, "%s", g_LinTagValue);
         g_StopAction = TAG_LM;
+        run.linkPage = page;
+        run.linkNext = pair.next;
         run.ended = true;
         return;
     }
@@ -634,32 +684,38 @@
     g_PanelBrush = 0xFFFFFF;
 }
 
-// What the stop of the run asks for, once the run is over.
-static void AfterRun(int p)
-{
-    if (g_PendingMatchHeader) {
-        g_PendingMatchHeader = 0;
-        AfterMatchLoad(1);
-    }
-    if (g_StopAction == TAG_RF) {
-        NavigateBookPage(9);
-        return;
-    }
-    if ((g_StopAction == TAG_LF || g_StopAction == TAG_LM) && !IsRepositioning() && !Silent()) {
-        // lm keeps the board's vulnerability and headings across the file it opens.
-        bool keep = g_StopAction == TAG_LM;
-        int vulNS = g_VulNS, vulEW = g_VulEW, headings = g_AuctionHeadingCount;
-        std::snprintf(g_LinTagValue, sizeof g_LinTagValue, "%s", g_LinkedFileName);
-        s_KeepBoard = keep && g_BookOpen;
-        RequestOutsideEffect(EFFECT_DOCUMENT, g_LinkedFileName);
-        s_KeepBoard = false;
-        if (keep) {
-            g_VulNS = vulNS;
-            g_VulEW = vulEW;
-            g_AuctionHeadingCount = headings;
-        }
-        return;
-    }
+// Asks for the file of the lf or lm the run stopped at. False when it did not open: the
+// current script then stands at the link and its run is still to be finished.
+static bool FollowLink(const RunState& run)
+{
+    // lm keeps the board's vulnerability and headings across the file it opens.
+    bool keep = g_StopAction == TAG_LM;
+    int vulNS = g_VulNS, vulEW = g_VulEW, headings = g_AuctionHeadingCount;
+    std::snprintf(g_LinTagValue, sizeof g_LinTagValue, "%s", g_LinkedFileName);
+    s_KeepBoard = keep && g_BookOpen;
+    s_LinkResult = LinkResult::NotAsked;
+    int asked = RequestOutsideEffect(EFFECT_DOCUMENT, g_LinkedFileName);
+    s_KeepBoard = false;
+    if (keep) {
+        g_VulNS = vulNS;
+        g_VulEW = vulEW;
+        g_AuctionHeadingCount = headings;
+    }
+    bool failed = asked < 0 || s_LinkResult == LinkResult::NotStarted || s_LinkResult == LinkResult::Rejected;
+    if (!failed)
+        return true;
+    // An lf has its resume offset from StopAt; an lm gets one only now, so that the
+    // reader can go on past it.
+    if (keep) {
+        g_ResumeOffset = run.linkNext;
+        g_StopPage = run.linkPage;
+    }
+    return false;
+}
+
+// Finishes a run whose script stays: shows what it did and sets up what its stop asks for.
+static void StandAtStop(int p)
+{
     if (!g_BookOpen && g_PictureNameChanged && !Silent()) {
         g_PictureNameChanged = 0;
         if (std::strcmp(g_PictureName, s_PictureOpened) != 0) {
@@ -716,6 +772,24 @@
     }
 }
 
+// What the stop of the run asks for, once the run is over.
+static void AfterRun(int p, const RunState& run)
+{
+    if (g_PendingMatchHeader) {
+        g_PendingMatchHeader = 0;
+        AfterMatchLoad(1);
+    }
+    if (g_StopAction == TAG_RF) {
+        NavigateBookPage(9);
+        return;
+    }
+    // A link that opened nothing is a stop like any other, as it is in a silent replay.
+    bool atLink = g_StopAction == TAG_LF || g_StopAction == TAG_LM;
+    if (atLink && !IsRepositioning() && !Silent() && FollowLink(run))
+        return;
+    StandAtStop(p);
+}
+
 void RunMoviePage(int p)
 {
     g_SecondKibitz = 0;
@@ -775,7 +849,7 @@
         if (g_MaxStep[g_CurrentPage] < g_MovieStep)
             g_MaxStep[g_CurrentPage] = g_MovieStep;
     }
-    AfterRun(p);
+    AfterRun(p, run);
 }
 
 void ResetPageRunnerState()
@@ -812,5 +886,6 @@
     g_BoxColourIndex = 0;
     g_OldTextEnd = 0;
     g_TextPanelOn = 0;
+    s_LinkResult = LinkResult::NotAsked;
     g_BoxColour = BOX_COLOURS[0];
 }
